A channel's tab shows its whole caption, however long it is. The names come from the feed server, so one very long name makes a very wide tab that crowds the other channels out of the tab bar. Please limit how wide a caption can get on its tab. A caption over the limit should end in an ellipsis, and the user should still get the full name by hovering over the tab. Screen readers should announce the full name too. Captions within the limit should look as they do today, and ampersands must keep showing correctly.

AddChannelTab converts the UTF-8 caption to a QString, doubles each ampersand and hands the result straight to addTab. No step in between considers length, so the width of the tab follows the width of the text. The captions are lines of a names file that the program downloads from the feed server, and the parser documents no maximum length for them. One long line there is enough to produce a tab that takes most of the bar and leaves little room for its neighbours.

The limit belongs here, because this is where a caption becomes a tab label. Cutting the name earlier, in the channel list, would lose the full text that the tool tip needs, and that code has no font to measure with. I also considered setElideMode on the tab widget. That mode governs how labels are shortened when the bar as a whole runs short of space, so it is not a cap on a single caption, and it could also squeeze short names that are fine as they are.

I measure in pixels through the tab bar's own QFontMetrics instead of counting QChars. A fixed count would treat a row of capital W the same as a row of small i, and a cut at an arbitrary index could split a surrogate pair. elidedText handles both: it returns the text untouched when it fits and otherwise ends it in an ellipsis. The limit is 32 times averageCharWidth, so it scales with the font. I chose 32 as a generous value that ordinary channel names should stay under, although a name in wide capitals reaches the limit with fewer letters.

The order of the two text steps matters. The caption has to be shortened first and its ampersands doubled afterwards. If the doubling came first, the cut could fall between the two characters of a pair, and the single ampersand left over would be read as a mnemonic marker. The doubled characters would also count towards the width although only one of each pair is drawn. So the new code measures and cuts the plain name, and only the result goes through the existing replace call.

Suppose the average character width is 5 pixels, which makes the limit 160 pixels. The caption "Q&A" becomes "Q&&A" today. With the limit it is far below 160 pixels, comes back from elidedText unchanged, and is still passed to addTab as "Q&&A", with no tool tip. A caption of sixty letters m is passed whole today, and its tab is as wide as all sixty letters. With the limit, the label holds only as many letters as fit into 160 pixels together with the ellipsis, while the tool tip carries all sixty.

The tool tip needs some care, because Qt guesses whether a tool tip is plain or rich text. A server-supplied name containing something like "<b>" could be taken for markup and would then not appear as written. Escaping alone is not enough either, since a name with only an ampersand could be treated as plain text and show "&amp;" literally. I therefore escape the name and wrap it in a paragraph element, which settles the format as rich text and also lets a long name wrap over several lines.

By default, a screen reader takes a tab's name from its visible text, so shortening the label would shorten what is announced as well. setAccessibleTabName restores the full name for that case. I set both the tool tip and the accessible name only when the shown text differs from the name, so a tab whose caption fits gets neither. The index for both calls comes from the return value of addTab. The QSignalBlocker stays in place ahead of addTab, so the first tab still does not reach the change handler.

A test should add a short caption with an ampersand and expect the doubled form in tabText and an empty tabToolTip. It should then add a very long caption and expect a shorter tabText, a tool tip containing the whole name, and an accessibleTabName equal to it. A long caption made mostly of ampersands is worth a case too: the label must hold an even number of them. Exact cut positions should not be pinned down, because they depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 #include "feeds/ui/ChannelTabsView.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -11,12 +13,37 @@
 
 namespace quarlen {
 
+namespace {
+
+// The widest a caption gets on its tab, in average characters of the tab
+// bar's font. The feed server sends names of any length, and one long name
+// must not crowd the other channels out of the bar.
+constexpr int MaxCaptionChars = 32;
+
+// The caption as its tab shows it: whole when it fits, else cut at the end
+// with an ellipsis.
+QString FitCaption(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideRight, MaxCaptionChars * metrics.averageCharWidth());
+}
+
+// The whole caption as a tool tip. Always rich text, so that Qt does not have
+// to guess the format from the name, and a long name wraps.
+QString CaptionToolTip(const QString& name) {
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 ChannelTabsView::ChannelTabsView(QTabWidget& tabs, PageViews& pages, IUrlOpener& opener)
     : tabs_(tabs), pages_(pages), opener_(opener) {
   tabs_.tabBar()->setFont(VerdanaFont(6, true));
 }
 
 void ChannelTabsView::AddChannelTab(const std::string& caption) {
+  const QString name = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  // Cut before the ampersands are doubled below: a cut between the two of a
+  // pair would leave a single one.
+  const QString shown = FitCaption(name, tabs_.tabBar()->fontMetrics());
   auto* sheet = new QWidget;
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -24,8 +51,13 @@
   // channel, so it must not reach the change handler.
   const QSignalBlocker blocker(&tabs_);
   // "&&" keeps an ampersand of the caption from underlining the next letter.
-  tabs_.addTab(sheet, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))
-                          .replace(QLatin1Char('&'), QStringLiteral("&&")));
+  const int channel =
+      tabs_.addTab(sheet, QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // A shortened caption stays readable in full, on hover and to screen readers.
+  if (shown != name) {
+    tabs_.setTabToolTip(channel, CaptionToolTip(name));
+    tabs_.tabBar()->setAccessibleTabName(channel, name);
+  }
   ChannelBrowsers.push_back(nullptr);
 }
 
